The frame clock promises to run due work even when nothing else wakes the program, but its tests always wait with Qt's polling macros, which keep waking the program themselves. A clock that needs outside help to run its work could therefore pass. Please cover the case where the program really sleeps in its event loop: a single request, a request that outlives another owner's dropped one, and a frame task asked again right after it ran. Keep the polled waits as well. If the clock fails to wake the program, the test should fail, not hang.

The frame clock runs its work on the way to sleep, after whatever woke the program, and it has a timer for the case when nothing else does the waking. That timer is the part that is easiest to break without noticing, because in a busy program something else nearly always comes along. The tests should therefore include a situation in which only the clock can end the sleep.

At present the waits do not create that situation. The single-request test requests its work and then waits with `QTRY_COMPARE(runs, 1)`, and the dropped-owner test waits with `QTRY_VERIFY(witnessRan)`. Both macros check the condition, process events for a short while and check again until the condition holds or their timeout passes. The test itself therefore keeps the program awake. If the clock armed its timer wrongly, but still ran overdue work whenever something woke the program, such a wait might well pass.

What I need is a wait that blocks in `QEventLoop::exec()` and ends when the work itself calls `quit()`. A real event loop sleeps until an event or a timer arrives, so the test no longer polls. I put this in a small helper, `sleepUntilQuit`, which takes the loop by reference. The work captures the same loop and quits it as its last step, so the return from `exec()` is direct evidence that the work ran.

A bare `exec()` would hang for ever if the clock never woke the program, which is exactly the fault this test looks for. The helper therefore starts a timer with a limit of 5000 ms that calls `exit(1)`, whereas `quit()` leaves the loop with code 0. Comparing the result of `exec()` with 0 separates the two endings, and `QVERIFY` turns the limit into an ordinary failure. This timer is a wake-up of its own, but it comes far later than any due time used here, so it cannot help the clock unnoticed. It is local to the helper, so a second wait on the same loop gets a full limit of its own.

I do not want to replace the polled waits. They exercise the clock while the program keeps being woken, which is also a legitimate state, and removing them would lose coverage. Instead, the single-request test and the dropped-owner test each run twice, with a boolean `asleep` column that is filled by one shared function. In the `asleep` row the test sleeps first and then goes through the same polled check as before, which should hold at once. In the `polled` row the work still calls `quit()` on a loop that is not running, which is harmless.

Take the single request with `nowMs()` at 1000, so `due` is 1030. Today the test polls from about 1000 on, sees `runs` become 1 and checks that `ranAt` is at least 1030. In the `asleep` row the program blocks, and the clock has to bring it back at 1030 or later by itself. The checks on `runs` and `ranAt` then apply unchanged. If the clock never did so, `exec()` would return 1 after about five seconds and `QVERIFY` would fail. The second request, which would add 100 to `runs`, is still made before the wait, so it remains covered in both rows.

The dropped-owner test gains something specific from sleeping. Both requests are due 10 ms ahead, and the first owner is destroyed before any events are processed. The clock must skip the dead owner's work and still wake the program for the witness. With the sleep, only the witness's work quits the loop, so a timer that was lost together with the dropped request would show up as a failed wait. `QVERIFY(!ownerRan)` stays in place after it.

`FrameTask` deserves its own case, because a request made right after a run has to wait out the task's pace, and during that time the program may have nothing else to do. The new test requests the task, sleeps until it runs, requests it again at once and sleeps a second time. It expects exactly two runs, at least `std::max(FrameClock::frameMs(), periodMs)` apart. I reuse `tasksKeepTheirPace_data()` for the `periodMs` values, so both tests stay on the same set of periods.

With `periodMs` at 0, the distance is `frameMs()`, which the program keeps at 40 ms or more, so a first run at 1000 means a second run no earlier than 1040. With `ReadoutMs`, which is 100, a first run at 2000 puts the second at 2100 or later, as long as a frame takes no longer than that. I assert only this lower bound, the same kind of bound that the neighbouring pace check uses. An upper bound would be tempting, but it would depend on how loaded the machine is.

Lifetimes need a little care, because the works capture the loop by reference. In each test I declare the loop before the owners, so the owners are destroyed first and the clock drops any work still pending if a check returns early. The only other requirement is the `QEventLoop` include. The clock itself needs no change, since these cases check what it already promises.

@@ -4,6 +4,7 @@
 #include "platform/frame_clock.h"
 #include "support/test_registry.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -11,12 +12,36 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// Sleeps until the work quits `loop`; false when that takes over five
+// seconds. QTRY_* keeps waking the program to look again; here the clock
+// has to wake it.
+bool sleepUntilQuit(QEventLoop &loop)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(5000);
+    return loop.exec() == 0;
+}
+
+// One row for each way a test waits for the clock.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("polled") << false;
+    QTest::newRow("asleep") << true;
+}
+} // namespace
+
 class FrameClockTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void runsOnceWhenDue_data() { addWaitRows(); }
     void runsOnceWhenDue()
     {
+        QFETCH(bool, asleep);
+        QEventLoop loop;
         FrameClock &clock = FrameClock::instance();
         QObject owner;
         int runs = 0;
@@ -25,8 +50,11 @@
         clock.request(&owner, due, [&] {
             ++runs;
             ranAt = clock.nowMs();
+            loop.quit();
         });
         clock.request(&owner, clock.nowMs(), [&] { runs += 100; }); // already asked: no change
+        if (asleep)
+            QVERIFY(sleepUntilQuit(loop));
         QTRY_COMPARE(runs, 1);
         QVERIFY(ranAt >= due);
     }
@@ -73,15 +101,48 @@
                      qPrintable(QStringLiteral("%1 ms apart").arg(runs[i] - runs[i - 1])));
     }
 
+    // Asked again right after a run, a task still runs when the program
+    // sleeps meanwhile, and keeps its pace.
+    void askedAgainRunsFromSleep_data() { tasksKeepTheirPace_data(); }
+    void askedAgainRunsFromSleep()
+    {
+        QFETCH(int, periodMs);
+        FrameClock &clock = FrameClock::instance();
+        QEventLoop loop;
+        QObject owner;
+        std::vector<qint64> runs;
+        FrameTask task(
+            &owner,
+            [&] {
+                runs.push_back(clock.nowMs());
+                loop.quit();
+            },
+            periodMs);
+        task.request();
+        QVERIFY(sleepUntilQuit(loop));
+        task.request();
+        QVERIFY(sleepUntilQuit(loop));
+        QCOMPARE(runs.size(), std::size_t(2));
+        QVERIFY(runs[1] - runs[0] >= std::max(FrameClock::frameMs(), periodMs));
+    }
+
+    void droppedWithItsOwner_data() { addWaitRows(); }
     void droppedWithItsOwner()
     {
+        QFETCH(bool, asleep);
+        QEventLoop loop;
         FrameClock &clock = FrameClock::instance();
         auto owner = std::make_unique<QObject>();
         QObject witness;
         bool ownerRan = false, witnessRan = false;
         clock.request(owner.get(), clock.nowMs() + 10, [&] { ownerRan = true; });
-        clock.request(&witness, clock.nowMs() + 10, [&] { witnessRan = true; });
+        clock.request(&witness, clock.nowMs() + 10, [&] {
+            witnessRan = true;
+            loop.quit();
+        });
         owner.reset();
+        if (asleep)
+            QVERIFY(sleepUntilQuit(loop));
         QTRY_VERIFY(witnessRan);
         QVERIFY(!ownerRan);
     }
